The code that builds the popups says nothing when something is wrong. Two rows sharing a name silently replace one another, a submenu left open goes unnoticed, and a surplus ckEnd closes the popup itself. A rule set for an unknown name is dropped without a word, and a greyed command gives no clue whether its rule refused it or it is not built.

Report these row and name mistakes as warnings, with a surplus ckEnd then skipped. On request, also show what was built, which rows lack a name, and when a verdict changes. Repeated identical verdicts should stay quiet.

The popups are built from a table of rows, and the rest of the program then reaches the actions by name. Mistakes in that table or in those names currently leave no trace at the place where they happen. I want the building code and SetRule to report them, because the symptom otherwise appears much later, as an item that is greyed or checked wrongly.

Register is the clearest case. It calls Items.insert with the row's name, and QHash replaces the value when the key already exists. If rows captioned Invert and Crop both carry the name CropItem, the second action takes the entry. The first still sits in the menu, but a lookup by name no longer finds it. With the check in place, Register looks the name up before inserting and warns with both captions and the shared name. The insertion itself stays as it is, so the later row still wins.

An empty name needs separate treatment. TCommandRow defaults Name and Twin to an empty string, so a row that omits one is registered under the empty key. That is suspicious, but some submenu may do it deliberately, and this still has to be checked against the table. I therefore report it only as a debug message and leave it out of the duplicate warning. Otherwise several nameless submenus could produce warnings at every start.

AddRows keeps a stack of open menus that starts with the popup itself, and ckEnd pops it unconditionally. Take the rows ckItem, ckEnd, ckItem. The ckEnd at index 1 empties the vector, and the next row calls Menus.back() on an empty vector, which is undefined behaviour. A warning alone would be lost in the crash that may follow, so a ckEnd that finds only the popup open is reported with its index and skipped. The third row then lands in the popup. Balanced tables take the same path as before.

The opposite mistake is a submenu without its ckEnd. Today the loop simply finishes, and all later rows have gone into that submenu. After the loop, anything beyond the first entry of Menus is a submenu that was never closed, so I warn once for each, with its title. I add the word main or workbench to both messages, because the two popups are built by separate calls and the row index counts within the span passed to that call.

SetRule has two silent outcomes. For a name that Item does not know it just returns, so a misspelt name in a caller looks like a rule that has no effect. The launch commands and the file-opening code both set rules by name, so this is worth a warning. For a known name, the action is enabled only when the verdict holds and the Built property is true, and a greyed item does not show which of the two failed. I want the message to give both facts.

Verdicts are evaluated again whenever a popup opens, so logging every call would bury the useful lines. I compare the new verdict with RuleEnabled before storing it and log only a difference. If the stored verdict for OpenAgainItem is false and SetRule receives true, nothing is recorded today. With the change, a debug message says the command is allowed and whether it is built. A second call with true logs nothing. The stored verdict and the action's enabled state are computed as before.

BuildMenus already walks all Items to seed Rules, so that loop is the natural place to collect the names whose Built property is false. I sort them, because QHash iteration order is not stable and two logs should be comparable. One debug message gives the numbers of items, twins and rule followers, and a second lists the commands not built yet when there are any. I read the property rather than the enabled state, since the property is what SetRule relies on.

For output I use a Qt logging category instead of plain qDebug or the program's message box. A box would interrupt the user over a mistake only a developer can correct, and plain qDebug could not be switched separately. The category's threshold is QtWarningMsg, so table mistakes appear by default while the summary and the verdict changes have to be enabled through Qt's logging rules. A category that is switched off also skips formatting its messages.

Tests can install a Qt message handler. Building the menus from the real table should give no warnings in this category; I expect that to hold, but it needs confirming. With debug output enabled, setting OpenAgainItem to the same verdict twice should give at most one message, and setting a rule for an unknown name should give one warning and leave RuleEnabled false for it. The stray and missing ckEnd cases are harder to reach, because AddRows is private and the table is fixed, so those need careful reading instead.

@@ -4,10 +4,12 @@
  * Items by name; the workbench copies are stored under twin names, which Twins maps from the main
  * names, and rows with a rule are listed in Ruled. An action is enabled only when its rule's last
  * verdict in Rules holds and its row has a handler ("Built"). UpdateItems evaluates chosen rules
- * again through Allows, both as a popup opens and after the image changes.
+ * again through Allows, both as a popup opens and after the image changes. Mistakes in the rows and
+ * unknown names given to SetRule are logged as warnings, changed verdicts as debug messages.
  */
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +18,10 @@
 #include "Main.h"
 
 namespace {
+
+// Warnings show by default; the rule "app.menus.debug=true" adds the summary of the built menus and
+// every change of a verdict.
+Q_LOGGING_CATEGORY(MenuLog, "app.menus", QtWarningMsg)
 
 // The four glyphs of the popups: 1:1, enlarge, reduce, about.
 QIcon Glyph(int Index) {
@@ -104,8 +110,18 @@
   Item("About1")->setIcon(Glyph(3));
   // Each rule verdict starts as the action's current enabled state, which at this point is true
   // only for built actions.
-  for (auto It = Items.cbegin(); It != Items.cend(); ++It)
+  QStringList NotBuilt;
+  for (auto It = Items.cbegin(); It != Items.cend(); ++It) {
     Rules.insert(It.key(), It.value()->isEnabled());
+    if (!It.value()->property("Built").toBool())
+      NotBuilt.append(It.key());
+  }
+  // Items has no fixed order; sorted, the lists of two runs can be compared.
+  NotBuilt.sort();
+  qCDebug(MenuLog) << "menus built:" << Items.size() << "items," << Twins.size() << "twins," << Ruled.size()
+                   << "following a rule";
+  if (!NotBuilt.isEmpty())
+    qCDebug(MenuLog) << "not built yet:" << NotBuilt;
   // Nothing to open again before a file is shown.
   UpdateItems({crOpenAgain});
   UpdateUndoItems();
@@ -117,12 +133,20 @@
   // Each ckMenu or ckWork row pushes a submenu and each ckEnd pops it, so a row always lands in
   // the innermost open menu.
   std::vector<QMenu*> Menus{Menu};
+  const char* const Popup = Twins ? "workbench" : "main";
   QActionGroup* ZoomGroup = nullptr;
   for (const TCommandRow& Row : Rows) {
     QMenu* M = Menus.back();
     switch (Row.Kind) {
     case ckLine: M->addSeparator(); break;
-    case ckEnd: Menus.pop_back(); break;
+    case ckEnd:
+      // The popup itself stays open, or the rows that follow would have no menu to go into.
+      if (Menus.size() > 1)
+        Menus.pop_back();
+      else
+        qCWarning(MenuLog) << "ckEnd in row" << (&Row - Rows.data()) << "of the" << Popup
+                           << "popup closes no submenu";
+      break;
     case ckMenu:
     case ckWork: Menus.push_back(AddSubmenu(M, Row, Twins)); break;
     case ckZoom: {
@@ -140,6 +164,9 @@
     case ckCheck: AddItem(M, Row, Twins); break;
     }
   }
+  // Whatever is still open above the popup has swallowed the rows after it.
+  for (size_t I = 1; I < Menus.size(); ++I)
+    qCWarning(MenuLog) << "submenu" << Menus[I]->title() << "of the" << Popup << "popup has no ckEnd";
 }
 
 QAction* TPelorinMain::AddItem(QMenu* Menu, const TCommandRow& Row, bool Twin) {
@@ -176,6 +203,12 @@
 
 void TPelorinMain::Register(const TCommandRow& Row, bool Twin, QAction* A) {
   const QString Name = QString::fromLatin1(Twin ? Row.Twin : Row.Name);
+  // Items keeps one action per name, so a second row under the same name hides the first action from
+  // every lookup.
+  if (Name.isEmpty())
+    qCDebug(MenuLog) << "row" << A->text() << "has no" << (Twin ? "twin name" : "name");
+  else if (const QAction* Earlier = Item(Name))
+    qCWarning(MenuLog) << "rows" << Earlier->text() << "and" << A->text() << "share the name" << Name;
   A->setObjectName(Name);
   Items.insert(Name, A);
   // The main name maps to its twin so that SetChecked can check both copies.
@@ -192,10 +225,16 @@
 
 void TPelorinMain::SetRule(const QString& Name, bool Enabled) {
   QAction* A = Item(Name);
-  if (!A)
+  if (!A) {
+    qCWarning(MenuLog) << "rule set for unknown command" << Name;
     return;
+  }
+  const bool Built = A->property("Built").toBool();
+  // The rules run again each time a popup opens, so only a changed verdict is logged.
+  if (Enabled != RuleEnabled(Name))
+    qCDebug(MenuLog) << "command" << Name << (Enabled ? "allowed" : "refused") << (Built ? "(built)" : "(not built)");
   Rules.insert(Name, Enabled);
-  A->setEnabled(Enabled && A->property("Built").toBool());
+  A->setEnabled(Enabled && Built);
 }
 
 void TPelorinMain::UpdateItems(std::initializer_list<TCommandRule> Which) {
